In the code that decides which tables a save may journal and opens them without following links, several small steps are written out twice. The cut at the first slash appears both in `TabelaDeGravacao` and in the folder loop of `AbreSemAtalhos`. The search of a table list appears once per list, `Iguais` handles lengths and case folding by hand, and results are filled in field by field. Please simplify this so that the two functions cannot drift apart on what a folder component is. Accepted paths, results and failures must stay exactly as they are today.

Two of the public functions here read the same relative path and have to agree on its structure. `TabelaDeGravacao` finds the first slash, takes the text before it as `pasta` and the text after it as `arquivo`. `AbreSemAtalhos` does the same cut inside a `for` loop, where it assigns `barra` in the condition, advances `resto` in the increment and builds `parte` from a third expression. Callers check a path with the first function and open it with the second, so one definition of "the folder before the first slash" is worth having. Today that definition exists twice, with the `+ 1` that skips the slash repeated in both places.

I want a single helper that takes the leading folder off a `std::string_view` passed by reference. It returns the folder and leaves the rest in the argument, or returns an empty optional and leaves the argument alone when no slash remains. I call it `TiraPasta`. A helper that returned both halves as a pair would also work, but the loop would then need a separate assignment to `resto` at its end, which is one more thing to forget. With a helper that consumes the path, the loop condition does all the advancing, and `TabelaDeGravacao` only needs a copy of `relativo` to consume.

The optional matters for one edge case. A path that starts with a slash has an empty folder component, which is different from having no slash at all. For "/jov.vlm" the present loop enters its body with an empty `parte`, and the new loop must do the same. If the helper signalled "no slash" with an empty view, the loop would stop there and try to open "jov.vlm" as the last component instead. An engaged optional that holds an empty view keeps the two cases apart.

There is one difference in timing inside the loop: `resto` now moves forward before the body runs, not after it. That is harmless as long as the body does not read `resto`, and its only use there today is to build `parte`, which now comes from the returned component. I keep `parte` as a `std::string`, because `openat` needs a terminated string and a view into the middle of the path does not provide one. After the last folder, `resto` holds the file name, as it does now.

Two concrete paths show the equivalence. For "123456789/a.vlm", the present code finds the slash at index 9, so `pasta` is "123456789" and `arquivo` is "a.vlm", and the loop opens one folder and ends with `resto` equal to "a.vlm". With the helper, the first call returns "123456789" and leaves "a.vlm", and the second call returns nothing, so the loop ends with the same `resto`. For "jov.vlm" the present `TabelaDeGravacao` returns false because `find` gives `npos`. The new one returns false because the optional is empty.

The two searches in `TabelaDeGravacao` differ only in the list and in how an entry yields its table name. Each has its own lambda around `NomeDeTabela`, and the first calls `BasVelmor::TabelasInscricao()` twice just to get both iterators. One predicate on a table name serves both lists once `std::ranges::any_of` takes `&BasVelmor::Esquema::tabela` as the projection for the schemas. The engine headers already default `operator<=>`, so the program is built as C++20 and the ranges algorithms are available without raising the language version.

`Iguais` has the same awkwardness on a smaller scale. It compares the sizes, then calls `std::equal` with a comparison lambda that defines a second lambda to fold a character, and applies that to both sides. Giving the folding a name lets `std::ranges::equal` use it as the projection on each side. That algorithm compares the sizes of two sized ranges before it looks at any element, so the length check survives. "JOV" against "jov" folds to the same three bytes and is still equal, while "jov" against "jov_login_contador" is still refused on length.

The folding itself must stay the ASCII one. `std::tolower` looks like a shorter choice, but it depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, so bytes outside ASCII could start to behave differently. I therefore keep the explicit test from 'A' to 'Z' and the `c | 0x20` exactly as they are, and I move the comment about them to the function that now does the work.

The results are the last piece. `Recusado` and the end of `AbreSemAtalhos` both declare an `ArquivoAlcancado`, assign its fields and return it. The struct is an aggregate with two members, `estado` and `arquivo`, so a braced return states the same thing in one line. I keep `Recusado` as a function, because a refusal is returned by name and that reads well. The successful return still moves `r.arquivo`, since `Descritor` cannot be copied, and it still comes after the check on `Outro` and `st_nlink`.

Nothing in the header has to change, and callers keep the same signatures and get the same answers. Tests should pin the behaviour that must not move: a name without a slash is refused, a path with a leading slash is refused by `TabelaDeGravacao`, "TABELAS_GENERICAS" is accepted as the folder name in any ASCII case, and a second slash stays in the file part, so that "123456789/x/a.vlm" is not taken for a table. For `AbreSemAtalhos`, opening a file below one folder and below two folders covers the loop, and a file with a second hard link should still come back as `Recusado`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "core/tables/Esquemas.h"
@@ -21,15 +22,14 @@
 namespace jov::gravacao {
 namespace {
 
+// Only ASCII A to Z are folded to lower case; every other byte stays as it is.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
 bool Iguais(std::string_view a, std::string_view b) {
-    // Only ASCII A to Z are folded to lower case; every other byte must match exactly, so "JOV"
-    // equals "jov".
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto minuscula = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
-               };
-               return minuscula(x) == minuscula(y);
-           });
+    // The lengths must match, and so must every byte once folded, so "JOV" equals "jov".
+    return std::ranges::equal(a, b, {}, Minuscula, Minuscula);
 }
 
 // The tables of tabelas_genericas that a save writes: the register (RegistroJOV), the responsible
@@ -47,9 +47,17 @@
 }
 
 ArquivoAlcancado Recusado() {
-    ArquivoAlcancado a;
-    a.estado = ArquivoAlcancado::Estado::Recusado;
-    return a;
+    return {ArquivoAlcancado::Estado::Recusado, {}};
+}
+
+// Takes the folder before the first slash off the front of `caminho`, leaving everything after
+// the slash; without a slash it gives nothing and leaves `caminho` as it is.
+std::optional<std::string_view> TiraPasta(std::string_view& caminho) {
+    const size_t barra = caminho.find('/');
+    if (barra == std::string_view::npos) return std::nullopt;
+    const std::string_view pasta = caminho.substr(0, barra);
+    caminho.remove_prefix(barra + 1);
+    return pasta;
 }
 
 QString Nome(const std::string& raiz, std::string_view relativo) {
@@ -65,17 +73,17 @@
 
 bool TabelaDeGravacao(std::string_view relativo) {
     // The folder is the text before the first slash, and the file is everything after it.
-    const size_t barra = relativo.find('/');
-    if (barra == std::string_view::npos) return false;
-    const std::string_view pasta = relativo.substr(0, barra);
-    const std::string_view arquivo = relativo.substr(barra + 1);
-    if (PastaDeInscricao(pasta))
-        return std::any_of(
-            BasVelmor::TabelasInscricao().begin(), BasVelmor::TabelasInscricao().end(),
-            [&](const BasVelmor::Esquema& e) { return NomeDeTabela(arquivo, e.tabela); });
-    return Iguais(pasta, "tabelas_genericas") &&
-           std::any_of(kGenericasGravadas.begin(), kGenericasGravadas.end(),
-                       [&](std::string_view t) { return NomeDeTabela(arquivo, t); });
+    std::string_view arquivo = relativo;
+    const auto pasta = TiraPasta(arquivo);
+    if (!pasta) return false;
+    const auto nomeiaArquivo = [&](std::string_view tabela) {
+        return NomeDeTabela(arquivo, tabela);
+    };
+    if (PastaDeInscricao(*pasta))
+        return std::ranges::any_of(BasVelmor::TabelasInscricao(), nomeiaArquivo,
+                                   &BasVelmor::Esquema::tabela);
+    return Iguais(*pasta, "tabelas_genericas") &&
+           std::ranges::any_of(kGenericasGravadas, nomeiaArquivo);
 }
 
 ArquivoAlcancado AbreSemAtalhos(const std::string& raiz, std::string_view relativo, int flags) {
@@ -85,9 +93,8 @@
     // Each component is opened relative to the previous folder's descriptor with O_NOFOLLOW, so no
     // link in the path is followed; for "123456789/a.vlm" one folder is opened and resto ends as
     // "a.vlm".
-    for (size_t barra; (barra = resto.find('/')) != std::string_view::npos;
-         resto = resto.substr(barra + 1)) {
-        const std::string parte(resto.substr(0, barra));
+    while (const auto componente = TiraPasta(resto)) {
+        const std::string parte(*componente);
         const int fd =
             openat(pasta.Fd(), parte.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
@@ -104,10 +111,7 @@
     if (r.estado == ArquivoRegular::Estado::Ausente) return {};
     // A file with another name: what is written here would land there too.
     if (r.estado == ArquivoRegular::Estado::Outro || r.st.st_nlink != 1) return Recusado();
-    ArquivoAlcancado a;
-    a.estado = ArquivoAlcancado::Estado::Aberto;
-    a.arquivo = std::move(r.arquivo);
-    return a;
+    return {ArquivoAlcancado::Estado::Aberto, std::move(r.arquivo)};
 }
 
 }  // namespace jov::gravacao
